The history window stays fast by reading search hits one page at a time and by rereading the entry list only when something new is committed. The tests check only what the tables end up showing, so a change that reads too much would go unnoticed. Please pin down both behaviours, including the order of hits across pages and a search that exactly fills one page.

The two paths that matter for this window's speed are the search, which runs as the user types, and the poll, which runs about once a second while the window is open. Both are meant to do little work: the search reads one page of hits, and the poll only asks whether anything new has been committed. The present tests look at the results on screen. The paging test checks the row count, the More button and the status text, and the polling test waits until the entry table has 3 rows. Neither would fail if the browser read far more than it needs.

For example, suppose the search loaded all 400 matches and the table displayed only the first page. The present checks would still pass, because they count table rows. With a check on `getHits().size()`, 400 no longer equals `hitsPerPage` and the test fails. Likewise, if `hasNewEntries()` always answered true, the list would be reread on every tick and would still reach 3 rows, so the present polling test would pass. Asking the browser again once those rows are there, and expecting false, exposes that.

I prefer these direct questions to measuring time. A time limit would depend on the machine and the display server, whereas the number of hits held and the answer to `hasNewEntries()` are exact. `getBrowser()` already gives access to both, so the program itself needs no change.

The second page needs more than a count of 400. A page that repeated some hits and skipped others could have the right size, so I compare each hit's entry and slot with its position. Hits come newest first and then by slot, so with 200 programs per entry, hit 0 is slot 0 of the newest entry, hit 199 is its slot 199, and hit 200 is slot 0 of the older entry. The other edge is a search that matches exactly one page. Searching for "pad b" should find only the newer entry's 200 programs, which is `hitsPerPage`, so no further page should be offered. The existing expectation that More disappears at 400 already suggests that a full last page is recognised as the last; the new search checks the same for the first page.

In the polling test, I add a second batch of entries from the other connection and ask the browser directly, without pumping messages in between, so the window's own timer cannot refresh the list first. The answer must be true while the table still shows 3 rows. After `refreshEntries()` the table shows 6 rows and the answer is false again. This covers both directions: an idle window does no rereading, and a real commit is still noticed. The first wait becomes an `ASSERT_TRUE`, because the later expectations mean nothing if the first 3 rows never arrive. All existing checks stay in force.

@@ -214,12 +214,33 @@
     EXPECT_EQ(ui::HistoryBrowser::hitsPerPage, history.getHitTable().getNumRows());
     EXPECT_TRUE(history.getMoreButton().isVisible());
     EXPECT_TRUE(history.getStatusLabel().getText().contains(juce::String(ui::HistoryBrowser::hitsPerPage)));
+    // The browser has read no more than that page; the table is not merely hiding the rest.
+    const auto& hits = history.getBrowser().getHits();
+    EXPECT_EQ(static_cast<size_t>(ui::HistoryBrowser::hitsPerPage), hits.size());
+    EXPECT_TRUE(history.getBrowser().hasMoreHits());
     history.getMoreButton().triggerClick();
     // Two entries of 200 programs each give 400 hits; after More all are shown, More hides and the
     // status clears.
     ASSERT_TRUE(test_support::pumpUntil([&history] { return history.getHitTable().getNumRows() == 400; }));
     EXPECT_FALSE(history.getMoreButton().isVisible());
     EXPECT_TRUE(history.getStatusLabel().getText().isEmpty());
+    // The second page goes on where the first ended, repeating and skipping nothing: the newest
+    // entry's programs by slot, then the older entry's.
+    const auto& entries = history.getBrowser().getEntries();
+    ASSERT_EQ(2u, entries.size());
+    ASSERT_EQ(400u, hits.size());
+    for (size_t n = 0; n < hits.size(); ++n)
+    {
+        EXPECT_EQ(entries[n / data::LibraryData::numPrograms].id, hits[n].entry) << n;
+        EXPECT_EQ(static_cast<int>(n % data::LibraryData::numPrograms), hits[n].slot) << n;
+    }
+
+    // Only the newer entry matches now, which fills one page exactly: no empty page is offered.
+    history.getSearchBox().setText("pad b");
+    history.searchNow();
+    EXPECT_EQ(ui::HistoryBrowser::hitsPerPage, history.getHitTable().getNumRows());
+    EXPECT_FALSE(history.getBrowser().hasMoreHits());
+    EXPECT_FALSE(history.getMoreButton().isVisible());
 }
 
 namespace
@@ -375,5 +396,15 @@
     addSearchableHistory();
     // The window is expected to find the new rows without being reopened, so the test polls until
     // all three appear.
-    EXPECT_TRUE(test_support::pumpUntil([&history] { return history.getEntryTable().getNumRows() == 3; }));
-}
+    ASSERT_TRUE(test_support::pumpUntil([&history] { return history.getEntryTable().getNumRows() == 3; }));
+    // With nothing committed since, the poll finds no reason to read the list again.
+    EXPECT_FALSE(history.getBrowser().hasNewEntries());
+
+    // No messages are pumped from here on, so the window's own poll cannot refresh first.
+    addSearchableHistory();
+    EXPECT_TRUE(history.getBrowser().hasNewEntries());
+    EXPECT_EQ(3, history.getEntryTable().getNumRows());
+    history.refreshEntries();
+    EXPECT_EQ(6, history.getEntryTable().getNumRows());
+    EXPECT_FALSE(history.getBrowser().hasNewEntries());
+}
